The ORNVESK_VERSIONS_URL environment variable can only send the update check to another address. A studio without internet access that wants no check has to invent a dead address, and every instance still starts a request that can only fail. Setting the variable to "off" or "none", in any letter case and with or without surrounding spaces, should mean that no update request is made. A build that defines the address that way should behave the same, with the environment still taking precedence. The default address is then empty. Real addresses and completion callbacks must keep working as they do today.

getDefaultVersionsFileUrl reads ORNVESK_VERSIONS_URL from the environment and returns whatever non-empty text it finds, or the built-in address otherwise. The constructor then creates an AsyncHttpGet unconditionally. The comment says that offline studios can point the check elsewhere, but elsewhere is still an address that gets fetched. There is no value that means "do not ask".

The cost is small per instance but pointless. AsyncHttpGet runs each request on a thread of its own, and it is given connectionTimeoutMs, which is 8000. Destroying the object cancels a request in flight and may wait up to 4000 ms for that thread. A machine that is known to be offline should not pay for any of this, and a plugin in a large session is probably instantiated many times.

I want the existing variable to accept a word instead of adding a second variable. Two variables would need a rule for the case where one names an address and the other forbids the check, whereas one variable holds one answer. A word such as "off" has no scheme, so it is probably useless as an address today, and giving it a meaning takes nothing away from anyone. I accept "off" and "none" and stop there, because a longer list of synonyms is harder to document. The comparison ignores case and trims the text first, since a shell line can easily leave a trailing space in a variable. Only the comparison uses the trimmed text, so a real address is returned exactly as it was set.

The test belongs after the choice between the environment and the macro, not on the environment value alone. That way a build can define ORNVESK_VERSIONS_URL as "off", which suits a copy that a package manager keeps up to date. The environment still comes first, so an address set there brings the check back in such a build. An empty variable continues to mean "not set" and falls through to the built-in value.

getDefaultVersionsFileUrl returns a juce::String, and I cannot change its signature without touching the header. An empty string is the natural way to say that there is no address, and juce::URL offers isEmpty to recognise it. The constructor can then decide whether to create the request. Passing the word itself along would force the constructor to interpret settings, which is not its job when it is given an explicit URL.

The completion callback needs care. The header promises that onCheckFinished runs on the message thread once the response has been handled, whatever it held. A caller that passes an empty URL together with a callback probably gets a failed response today, and then the callback. If I skipped the request for every empty URL, that caller would wait forever. So I skip it only when the address is empty and there is no callback. In that case a failed request has nothing to report and nobody to tell. The constructor that uses the default address passes no callback, so the switch always takes effect there.

Take the value "OFF " with one trailing space. Today getDefaultVersionsFileUrl returns those four characters, and the constructor starts a request for them with the 8000 ms timeout. Afterwards it returns an empty string and request stays null. A loopback address ending in /plugin-versions.json is returned unchanged both before and after, and its request starts as before. Leaving request null is safe for destruction, because it is a std::unique_ptr and resetting an empty one does nothing. latestVersion and downloadUrl stay empty, which is also how they look when no newer release is found.

A test should set the variable to "off", " None " and an ordinary address, and expect an empty string for the first two and the same address for the third. The existing expectation that the default ends with /plugin-versions.json holds as long as the test environment names such an address or none. A second test should construct an UpdateChecker with an empty URL and a callback, and check that the callback still arrives. A third should construct and destroy one with an empty URL and no callback, and check that latestVersion is empty.

@@ -2,6 +2,9 @@
 
 #include <limits>
 
+// The address of the versions file, unless the environment variable of the same name holds another.
+// A build that must not look for updates by itself (one that a package manager keeps up to date,
+// for example) defines it as "off".
 #ifndef ORNVESK_VERSIONS_URL
  #define ORNVESK_VERSIONS_URL "https://www.tamselworks.com/plugin-versions.json"
 #endif
@@ -15,6 +18,17 @@
     namespace
     {
         constexpr int connectionTimeoutMs = 8000;
+
+        // True when the setting is a word that switches the check off instead of an address:
+        // "off" or "none", in any letter case. White space around the word is ignored, because
+        // a shell line easily leaves some in an environment variable.
+        bool isSwitchedOff (const juce::String& setting)
+        {
+            const auto word = setting.trim();
+
+            return word.equalsIgnoreCase ("off")
+                || word.equalsIgnoreCase ("none");
+        }
 
         // Leading white space, an optional sign, then decimal digits up to the first other
         // character; no digits reads as 0. Saturates instead of overflowing on absurd lengths.
@@ -64,7 +78,13 @@
                 onCheckFinished();
         };
 
-        request = std::make_unique<AsyncHttpGet> (std::move (versionsFileUrl), connectionTimeoutMs, std::move (onDone));
+        // An empty address means that the check is switched off, so no thread is started for it.
+        // A caller that waits for onCheckFinished still gets its request, which fails and then
+        // reports back like any other failed one.
+        const bool nothingToDo = versionsFileUrl.isEmpty() && ! onCheckFinished;
+
+        if (! nothingToDo)
+            request = std::make_unique<AsyncHttpGet> (std::move (versionsFileUrl), connectionTimeoutMs, std::move (onDone));
     }
 
     UpdateChecker::~UpdateChecker()
@@ -82,9 +102,17 @@
     juce::String UpdateChecker::getDefaultVersionsFileUrl()
     {
         // Test hosts and offline studios can point the check elsewhere (tests use a closed
-        // loopback port, so no test ever reaches out to the real server).
+        // loopback port, so no test ever reaches out to the real server), or switch it off with
+        // "off" or "none". The environment wins over the build, so an address given there also
+        // brings the check back in a build that has it switched off.
         const auto overridden = juce::SystemStats::getEnvironmentVariable ("ORNVESK_VERSIONS_URL", {});
-        return overridden.isNotEmpty() ? overridden : juce::String (ORNVESK_VERSIONS_URL);
+        const auto address = overridden.isNotEmpty() ? overridden : juce::String (ORNVESK_VERSIONS_URL);
+
+        // Empty stands for "ask nobody"; the constructor then starts no request.
+        if (isSwitchedOff (address))
+            return {};
+
+        return address;
     }
     juce::String UpdateChecker::getFallbackDownloadPage()    { return ORNVESK_DOWNLOAD_PAGE_URL; }
 
